The state line of the picture context menus has to describe the picture that was clicked, and today it can be wrong or stale. In the main area, the choice between menus 210 and 213 and the decision to leave out the angle follow the first camera's display type, even while the second camera is shown there. In the side pane, layouts 10 and 12 leave the template's text standing for display types that keep the line, so a mirrored or turned picture is not reported. Both menus should report the camera and view actually on screen.

The main area's menu works with two display types today. `firstType` is the low nibble of `cameraTypes`, which is the first camera's type, and it decides between menus 213 and 210. `viewType` comes a little later and picks the nibble by `singleCamera2` in layout 14 and by `frontCamera` in the other layouts. At the end of the function, `withoutAngle` goes back to `firstType`. So one plan can mix the rules of two cameras as soon as the second camera is the one on screen.

Take layout 10 with `frontCamera` 1, `cameraTypes` 0x06, an unmirrored picture and an angle of 90. The main area shows the second camera, whose type is the high nibble, 0. `firstType` is 6, so `withoutAngle` is true and the line reads "画像状態：正転". The angle is missing although the picture on screen is a turned, plain one. When the type of the camera shown decides, the line reads "画像状態：正転  90°".

The opposite error exists too. In layout 14 with `singleCamera2` 1 and `cameraTypes` 0x60, `viewType` is already 6, but `firstType` is 0, so the state line carries an angle that this display type is meant to leave out. With `cameraTypes` 0x70 in the same layout, `viewType` is 7 while the menu chosen is 210. The menu should be 213, because that is the one the code picks for type 7 when it belongs to the first camera.

The cause is that the choice of camera is made in one place and skipped in two others. I could patch both uses of `firstType` by moving the existing `viewType` expression up. That would not be enough, because the expression falls back to `frontCamera` in every layout except 14. Layouts 5, 6 and 13 also show a single camera chosen by `singleCamera2`, and layouts 1, 2, 7 and 8 always show the first camera. In those layouts, the old expression would read the wrong flag.

The right rule already exists as `viewcmd::AddressedCamera`. By its contract it returns the front camera in modes 4 and 9 to 12, the shown camera in modes 5, 6, 13 and 14, and the first camera otherwise. I prefer to call it rather than write a second table of layouts here, since two tables could drift apart. It takes a `ViewState`, so a small helper fills in the screen mode and the two camera flags, which are the fields this rule depends on, and then picks the nibble. I compare the returned camera with 0, as the present code does with the flags.

With that helper, `viewType` is computed once at the top and `firstType` disappears. For layouts 11 and 12 the contract gives the front camera, and for layout 14 the single camera, so `viewType` keeps its present value in all three projected layouts. The example with types 0x42 still holds: a set flag gives type 4 and a clear one gives type 2. In those layouts, the zoom limits and other rules that probably depend on `viewType` should therefore come out as before.

The side pane has a different fault in layouts 10 and 12. At the end of that case, the types for which `ProjectedWithoutAngle` is true get `removeStateLine` and `removeSeparator`, and nothing happens for the others. Types such as 0 and 2 keep the line, but `stateLine` stays empty. `MenuPlan` defines an empty `stateLine` as keeping the template's text, so the user reads a fixed text whatever the view is doing.

For example, take layout 12 with pane type 2, `secondView.bits` 5 and a target angle of 90. The view is mirrored, because 5 contains the 0x4 bit. The present plan has an empty `stateLine` and `removeStateLine` false, so the menu says nothing about the mirroring. With the line composed, it reads "画像状態：反転  270°", because `StateLineText` counts a mirrored angle from the other side as 360 minus 90.

The values for that line need some care. The pane shows a 3D view in these layouts, so the mirror flag should come from `secondView.bits` and not from the flat picture's mode. The angle should come from `in.target`, since `ViewStateBits` has no angle at all. The mirror flag is best derived next to `v`, where the pane's view state is first read. Angle 0 needs no special handling, because `StateLineText` already shows 0 for it, mirrored or not.

The types whose line has no angle are 6, 7 and 14, and that test moves into a small predicate used by both menus. In the side pane, types 6 and 14 lose the whole line through `ProjectedWithoutAngle`, so only type 7 is affected there: it gets the head without an angle. I keep the two predicates apart because they answer different questions. One removes the line from the pane, and the other only shortens its text. Types that lose the line keep `stateLine` empty as they do now.

Callers need no change. The window passes a `PictureMenuInput` to `PictureMenu` and gets a `MenuPlan` back, and both structures stay as they are. Inputs with `frontCamera` and `singleCamera2` at 0 get the same main-area menu number and state line as today, because the camera addressed is then the first one. The visible differences are limited to main-area menus while the second camera is shown, and to the pane's state line in layouts 10 and 12.

Tests should set the nibbles to different values, since equal types hide the main-area fault. I would pin layout 10 with types 0x06 and `frontCamera` 1 keeping its angle, layout 14 with 0x60 and `singleCamera2` 1 dropping it, and 0x70 there giving menu 213. Layout 13 with 0x06 and `singleCamera2` 1 guards against reading the wrong flag. For the pane, layout 12 should give the mirrored 270° line for type 2, and type 4 should still set `removeStateLine` with an empty `stateLine`.

@@ -30,6 +30,18 @@
 
 BYTE High(BYTE types) {
     return static_cast<BYTE>(types >> 4);
+}
+
+// The display type of the camera the main area shows. Which camera that is depends on the layout:
+// the front camera where both are on screen, the single camera where one is shown alone, and the
+// first camera otherwise. With types 0x42 the second camera gives type 4, the first one type 2.
+BYTE MainAreaType(const PictureMenuInput& in) {
+    viewcmd::ViewState state;
+    state.screenMode = in.screenMode;
+    state.singleCamera2 = in.singleCamera2;
+    state.frontCamera = in.frontCamera;
+    const bool second = viewcmd::AddressedCamera(state) != 0;
+    return second ? High(in.cameraTypes) : Low(in.cameraTypes);
 }
 
 // Mode 3 is excluded as an exact value, not as a bit pattern: 1, 5 and 7 count as turned, 3 does
@@ -71,6 +83,12 @@
     return type == 3 || type == 4 || type == 5 || type == 6 || type == 14;
 }
 
+// For these types a state line that is shown tells only whether the picture is mirrored. The side
+// pane drops the whole line for 6 and 14, so there this matters for type 7 alone.
+bool LineWithoutAngle(BYTE type) {
+    return type == 6 || type == 7 || type == 14;
+}
+
 // The surround circle can be adjusted: the two-lens camera's view, the models whose map follows
 // their fix, or a raw-layout recording with a camera in surround mode.
 bool SurroundAdjustOffered(const PictureMenuInput& in, bool view360) {
@@ -113,11 +131,13 @@
         return plan;
     }
     plan.shows = true;
-    const BYTE firstType = Low(in.cameraTypes);
+    // One type serves the menu, the rules of the projected layouts and the state line, so that
+    // they all describe the camera on screen.
+    const BYTE viewType = MainAreaType(in);
     if (in.mouseMode == 1) {
         plan.releaseArmedZoom = true;
     }
-    plan.menu = firstType == 7 ? 213 : 210;
+    plan.menu = viewType == 7 ? 213 : 210;
     const PictureState& p = in.target;
     BYTE m = p.mode;
     bool mirrored = (m & 0x4) != 0;
@@ -143,10 +163,6 @@
             plan.greyIds.push_back(509);
         }
     };
-    // Layout 14 picks the nibble by the single-camera flag, the others by the front camera. With
-    // types 0x42 a set flag gives type 4, a clear one type 2.
-    const BYTE viewType = layout == 14 ? (in.singleCamera2 != 0 ? High(in.cameraTypes) : firstType)
-                                       : (in.frontCamera != 0 ? High(in.cameraTypes) : firstType);
     switch (layout) {
     case 2:
     case 6:
@@ -268,8 +284,7 @@
     if (in.separateWindowOpen) {
         plan.greyIds.push_back(516);
     }
-    const bool withoutAngle = firstType == 6 || firstType == 7 || firstType == 14;
-    plan.stateLine = StateLineText(mirrored, shownAngle, withoutAngle);
+    plan.stateLine = StateLineText(mirrored, shownAngle, LineWithoutAngle(viewType));
     return plan;
 }
 
@@ -346,7 +361,10 @@
     case 12: {
         plan.shows = true;
         plan.menu = type != 0 && type != 2 ? 212 : 211;
+        // The pane shows a 3D view in these layouts, so the mirror flag of the state line comes
+        // from the view's bits. The view has no angle of its own; the flat picture's is used.
         const BYTE v = in.secondView.bits;
+        const bool mirrored = (v & 0x4) != 0;
         const int level = viewcmd::ZoomLevel(in.secondView.zoomFactor);
         // Bits 3 with a nonzero angle leave both items available. Otherwise 521 is greyed for bits
         // 0 or 3, and 523 when neither 0x1 nor 0x8 is set and the level is at most 4096.
@@ -404,6 +422,9 @@
         if (ProjectedWithoutAngle(type)) {
             plan.removeStateLine = true;
             plan.removeSeparator = true;
+        } else {
+            // Types that keep the line need its text, or the template's would stay.
+            plan.stateLine = StateLineText(mirrored, in.target.angle, LineWithoutAngle(type));
         }
         return plan;
     }
